After a receive time-out, the terminal is queried for its last transaction. If our request never reached it, the approval it returns can belong to an earlier transaction with the same reference and amount, such as the sale behind a refund. Today that approval is accepted as ours. After a query, an approval whose transaction type or returned stamp differs from the request should end the call as a foreign answer.

In `Finish`, an approved sale or refund is checked with `journal::answer_belongs_to`, which compares the reference and the amount. That is enough while the only thing sent is the request itself, because a stray answer from another caller will normally differ in one of the two. It is not enough once the call has timed out and sent a query. The terminal then answers from its memory of its last transaction, and if the request was lost on the line, that transaction is an earlier one.

Take a refund with type "40", amount "000000012345" and stamp "101530", whose request never arrives. The terminal still remembers the original sale: type "30", the same reference and amount, stamp "100215", response code "00". Under the present condition `answer_belongs_to` returns true, so no error is thrown and the refund goes on as approved although no refund took place. With the new condition the type differs, `journal::memory_is` returns false, and the call ends with `kForeignAnswer` and its flag set to 1. A retried sale is caught in the same way when the answer carries the earlier stamp.

`journal::memory_is` already exists for this question: it requires type, reference and amount to match, and also the stamp wherever the answer fills it. I don't want to apply it to every answer. Before any query, the answer can only be to the request just sent, and the looser rule is the one documented for a live call; tightening it could turn away a terminal that echoes less in a direct answer. So a small helper, `approves`, picks the rule from whether the terminal has been queried. `timeout_count_ > 0` supplies that fact, because a time-out either ends the call or leads to a query, so no new state is needed. It also stays true if the terminal asks for its bank between the query and the final answer.

A late answer to the original request can still arrive after the query has gone out. It should echo this request's type and stamp, so it passes the stricter rule. If the answer leaves the stamp empty, type, reference and amount decide, so an earlier sale of the same payment cannot be told apart from this one by such an answer. Refusals stay outside this check, as they are now; a refusal may well not echo these fields, and rejecting it on that basis would hide the terminal's own reason. The answer is written by `journal::Final` before the check, so it still has to be checked how the journal's own verdict treats a foreign approval that came after a query.

Tests should cover a refund that times out and whose query returns the earlier sale, expecting `kForeignAnswer` and no report to the business host. A second should do the same for a retried sale with a different stamp. A third should have the query return this request's own approval and expect success, and a fourth should confirm that an approval without any time-out is still judged by reference and amount alone.

@@ -41,6 +41,17 @@
 // Sales and refunds are the types whose outcome the terminal can be asked for again after a
 // time-out, and whose every final answer the business host hears of.
 bool is_sale_or_refund(const TransRecord& rec) { return moves_money(rec.trans_type); }
+
+// Whether the approval `res` is the approval of the request `rec`. Until the terminal has been
+// queried, its answer can only be to the request just sent, and the reference and the amount tell
+// a stray one apart. Once it has been queried, the answer may come from its memory of its last
+// transaction. If the request never reached the terminal, that is an earlier transaction, and the
+// sale behind a refund or a first try of the same payment has the same reference and amount: the
+// type, and the stamp where the answer fills it, must then match as well.
+bool approves(const TransRecord& rec, const ResultRecord& res, bool queried) {
+  if (queried) return journal::memory_is(rec, res);
+  return journal::answer_belongs_to(rec, res);
+}
 
 // Whether the business host hears of this final answer, by the type's rule.
 bool reported(const TransRecord& rec, Reported when) {
@@ -193,10 +204,13 @@
   message_.body.GetResult(res);
   journal::Final(&res);
 
-  // An approval must be the approval of this request: one for another reference or amount (a
-  // stale answer, another caller's) is not reported as ours, and the terminal is told.
+  // An approval must be the approval of this request: any other (a stale answer, another
+  // caller's, an earlier transaction that a query found in the terminal's memory) is not reported
+  // as ours, and the terminal is told. A time-out either ends the call or leads to a query, so
+  // one counted here means that the terminal has been queried.
+  const bool queried = timeout_count_ > 0;
   if (is_sale_or_refund(rec) && std::memcmp(res.resp_code, "00", 2) == 0 &&
-      !journal::answer_belongs_to(rec, res)) {
+      !approves(rec, res, queried)) {
     CError foreign = table_error(kForeignAnswer);
     foreign.SetFlag(1);
     throw foreign;
